The tests for the bank account working copy leave part of its save contract unchecked. They never call rolledBack() explicitly after a save that succeeded, never ask isModified(), and cover another program's changes only for accounts that were moved, not for accounts whose cells were edited. A regression there could lose a user's edits or overwrite someone else's data unnoticed. On both backends, please cover a successful save that is rolled back and then repeated, and edited accounts that another program renamed or deleted meanwhile. Also check that a failed save still counts as unsaved changes.

The settings dialog keeps its own copy of the bank accounts and saves it inside a transaction that the caller owns. The model therefore has to be told how that transaction ended, through committed() or rolledBack(). The description at the top of the test speaks of saves that end in commit() plus committed(), or in rollback(). It does not mention rolledBack(), and the failure case is commented as rolling back "without committed()", which relies on the next save to sort things out.

That implicit path is worth testing, but it is not the path a careful caller takes. The model's header says that rolledBack() returns the working copy to what it was before the save, and that the next save does the same when committed() did not follow. These are two entry points to one promise. If the explicit one broke, for example by leaving a new account with the id of an insert that was undone, a test of the implicit one would not necessarily notice.

The second gap is isModified(). The failure case checks ids, row numbers and names after the rollback, but not whether the model still admits to having unsaved changes. A dialog probably relies on that answer when it decides whether there is anything to save, so a wrong false would be as harmful as a lost record.

The third gap is merging. The slot list has moveKeepsOtherProgramsChanges, and its closing checks look at a moved row that took over the names another program stored. The header promises the same for an account the user edited: what the user changed goes into the record as stored now. An edited account has a base record to compare with, which a merely moved one does not need, so I want a case of its own for it.

For the rollback case I start from A at row number 0 and B at 1, and combine the three kinds of work a save does. A new account is inserted at row 2 and moved to the top, B is removed, and A gets the BIC "okoyfihh". The first save returns true, and only then is the transaction rolled back. This matters because the records have been touched by a complete save, not by one that stopped halfway.

After rolledBack() the new account must have id -1 again, and its row number must be 2, the position where it was inserted. A must still have row number 0, while its BIC stays "OKOYFIHH", because undoing the save must not undo the user. The table must equal the snapshot taken before, and isModified() must still be true.

Then the same save runs again and is committed. With the new account first and A second, the table should read "A:1:0", "B:1:1", "Uusi:0:0" in id order. B keeps its row number 1 and is only flagged deleted. If the rollback had left a stale id on the new account, this second save would try to update a row that does not exist. If it had left B flagged as already deleted, B would stay live in the table.

The edit case uses A, B and C. Another program renames B to "B toinen" with the short name "Bt" and marks C deleted. In the dialog the user gives B a BIC and the short name "Bx", and renames C to "C uusi". B thus covers a field only the other side changed, a field only the user changed, and a field both changed.

For B I expect the name "B toinen", the short name "Bx" and the BIC "OKOYFIHH". For C I expect "C uusi:2:1": the user's name is saved, but the deletion stands, because the user did nothing to the deleted flag. An implementation that wrote its whole working record would give "B:1:0" instead of "B toinen:1:0", so the comparison catches an overwrite directly.

storedAccounts() alone is not enough for this. It returns name, row number and deleted flag, so B reads "B toinen:1:0" whether the BIC was saved or dropped. I could extend its format, but every existing expectation uses those three fields and would have to be rewritten for no gain. A small helper that reads one account by id is clearer, and it leaves the existing checks as they are.

The helper uses Query's fetchBankAccount(), next() and bankAccount(), which are declared for exactly this and return deleted accounts as well. When there is no such row it returns a default account, so a comparison with an expected text fails instead of reading anything invalid. It goes through the registry's database, and I call it only after commit(), so it shows what was really stored and not the model's own idea of it.

The committed edit case also has to look at the working copy. According to the header, committed() moves an account that another program deleted to the removed ones. So the model must have two rows left, and row 1 must carry the name "B toinen". After copyToRegistry() the registry should count two accounts, yet still find C by id with its deleted flag set, since payments may point at it.

I ask isModified() only where the header settles the answer: after a fresh copy, after rows were added, removed and edited, after a rollback, and after a committed save. Whether a move alone counts is not stated there, so I do not pin it down. I also avoid asking it on a registry without a database, because accounts there never get a real id and the answer could depend on how new rows are recognised.

Both new cases take their backends from savesOrderRemovalsAndRestores_data(), as the neighbouring database cases probably do, so SQLite and PostgreSQL stay covered alike. In the existing failure case a single isModified() check after the row number comparisons is enough. The description at the top should mention rolledBack() and the changes made by another program, so that it stays a fair summary of what the cases do.

@@ -5,7 +5,9 @@
  * open a TestCompany on each backend, seed rows with store(), load them with fetchBankAccounts()
  * and copyFromRegistry(), and save inside a transaction that ends in commit() plus committed(), or
  * in rollback(). storedAccounts() reads the table back directly, and StatementCounter shows how
- * many statements each save issued.
+ * many statements each save issued. One case follows rollback() with rolledBack() and saves again;
+ * others let another program change the stored accounts between the copy and the save, and
+ * readAccount() then shows every field that was stored.
  */
 #include "core/bankaccount.h"
 #include "db/database.h"
@@ -45,6 +47,10 @@
     void failedSaveLeavesDatabaseAndWorkingCopy();
     void moveKeepsOtherProgramsChanges_data();
     void moveKeepsOtherProgramsChanges();
+    void rolledBackSaveIsSavedAgain_data();
+    void rolledBackSaveIsSavedAgain();
+    void editKeepsOtherProgramsChanges_data();
+    void editKeepsOtherProgramsChanges();
 
 private:
     // Builds a fresh company, registry and main model for the named backend; if the company cannot
@@ -56,6 +62,9 @@
     int store(const QString &name, const QString &iban, int rowNumber, bool deleted = false);
     // "name:row_number:deleted" of every stored account, by id.
     QStringList storedAccounts();
+    // The stored account of that id, deleted or not, with all its fields; a default account when
+    // there is none.
+    BankAccount readAccount(int id);
 
     // Owned per case and released by cleanup(); the memory-only cases never set them.
     std::unique_ptr<TestCompany> m_company;
@@ -120,6 +129,15 @@
                         .arg(query.value(2).toBool() ? 1 : 0);
     }
     return accounts;
+}
+
+BankAccount TestEditableBankAccountTableModel::readAccount(int id)
+{
+    std::unique_ptr<Query> query(m_registry->database()->query());
+    BankAccount account;
+    if (query->fetchBankAccount(id) && query->next())
+        query->bankAccount(&account);
+    return account;
 }
 
 void TestEditableBankAccountTableModel::passesModelTester()
@@ -403,6 +421,8 @@
     QCOMPARE(model.bankAccount(2)->id, c);
     QCOMPARE(model.bankAccount(2)->rowNumber, 2);
     QCOMPARE(broken->rowNumber, 1);
+    // Nothing was stored, so the changes still wait to be saved.
+    QVERIFY(model.isModified());
 
     // With B's id mended the save succeeds but is rolled back without committed(); the next save
     // must then still write everything.
@@ -465,6 +485,105 @@
     QCOMPARE(model.bankAccount(0)->shortName, QStringLiteral("Bt"));
 }
 
+void TestEditableBankAccountTableModel::rolledBackSaveIsSavedAgain_data()
+{
+    savesOrderRemovalsAndRestores_data();
+}
+
+// A save that succeeded but whose transaction was rolled back leaves the
+// user's changes in the working copy, and the next save stores them all.
+void TestEditableBankAccountTableModel::rolledBackSaveIsSavedAgain()
+{
+    QFETCH(QString, backend);
+    openCompany(backend);
+    const int a = store(QStringLiteral("A"), QStringLiteral("FI2112345600000785"), 0);
+    const int b = store(QStringLiteral("B"), QStringLiteral("FI4850000120000003"), 1);
+    QVERIFY(a >= 0 && b >= 0);
+    Database *database = m_registry->database();
+    std::unique_ptr<Query> query(database->query());
+    QVERIFY(m_registry->fetchBankAccounts(query.get()));
+    const QStringList before = storedAccounts();
+    EditableBankAccountTableModel model(m_registry.get());
+    model.copyFromRegistry();
+    QVERIFY(!model.isModified());
+
+    // A new account to the top, B removed, A edited.
+    QVERIFY(model.insertRow(2));
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("Uusi")));
+    QVERIFY(model.moveRow(2, 0));
+    QVERIFY(model.removeRow(2));
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("okoyfihh")));
+    QVERIFY(model.isModified());
+
+    QVERIFY(database->transaction());
+    QVERIFY2(model.saveBankAccounts(query.get()), qPrintable(query->lastError()));
+    QVERIFY(database->rollback());
+    model.rolledBack();
+    QCOMPARE(storedAccounts(), before);
+    // The new account is new again, with the row number of its insertion; A keeps the typed BIC.
+    QCOMPARE(model.bankAccount(0)->id, -1);
+    QCOMPARE(model.bankAccount(0)->rowNumber, 2);
+    QCOMPARE(model.bankAccount(1)->rowNumber, 0);
+    QCOMPARE(model.bankAccount(1)->bic, QStringLiteral("OKOYFIHH"));
+    QVERIFY(model.isModified());
+
+    QVERIFY(database->transaction());
+    QVERIFY2(model.saveBankAccounts(query.get()), qPrintable(query->lastError()));
+    QVERIFY(database->commit());
+    model.committed();
+    QVERIFY(!model.isModified());
+    QCOMPARE(storedAccounts(), (QStringList{"A:1:0", "B:1:1", "Uusi:0:0"}));
+    QCOMPARE(readAccount(a).bic, QStringLiteral("OKOYFIHH"));
+}
+
+void TestEditableBankAccountTableModel::editKeepsOtherProgramsChanges_data()
+{
+    savesOrderRemovalsAndRestores_data();
+}
+
+// Of an edited account only the fields that the user changed are saved over
+// what another program stored in it since.
+void TestEditableBankAccountTableModel::editKeepsOtherProgramsChanges()
+{
+    QFETCH(QString, backend);
+    openCompany(backend);
+    const int a = store(QStringLiteral("A"), QStringLiteral("FI2112345600000785"), 0);
+    const int b = store(QStringLiteral("B"), QStringLiteral("FI4850000120000003"), 1);
+    const int c = store(QStringLiteral("C"), QStringLiteral("FI0512345600000006"), 2);
+    QVERIFY(a >= 0 && b >= 0 && c >= 0);
+    Database *database = m_registry->database();
+    std::unique_ptr<Query> query(database->query());
+    QVERIFY(m_registry->fetchBankAccounts(query.get()));
+    EditableBankAccountTableModel model(m_registry.get());
+    model.copyFromRegistry();
+
+    QVERIFY(m_company->runStatement(
+        QStringLiteral("UPDATE bank_account SET name = 'B toinen', short_name = 'Bt' WHERE id = %1").arg(b)));
+    QVERIFY(m_company->runStatement(QStringLiteral("UPDATE bank_account SET deleted = TRUE WHERE id = %1").arg(c)));
+    // Both sides change B's short name; its BIC and C's name are changed only here.
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral("okoyfihh")));
+    QVERIFY(model.setData(model.index(1, 3), QStringLiteral("Bx")));
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("C uusi")));
+    QVERIFY(database->transaction());
+    QVERIFY2(model.saveBankAccounts(query.get()), qPrintable(query->lastError()));
+    QVERIFY(database->commit());
+    model.committed();
+
+    // C takes its new name but stays deleted.
+    QCOMPARE(storedAccounts(), (QStringList{"A:0:0", "B toinen:1:0", "C uusi:2:1"}));
+    const BankAccount stored = readAccount(b);
+    QCOMPARE(stored.shortName, QStringLiteral("Bx"));
+    QCOMPARE(stored.bic, QStringLiteral("OKOYFIHH"));
+    // The working copy takes the other program's name and lets go of the deleted account, which
+    // the registry still finds by its id.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.bankAccount(1)->name, QStringLiteral("B toinen"));
+    model.copyToRegistry();
+    QCOMPARE(m_registry->bankAccountCount(), 2);
+    bool found = false;
+    QVERIFY(m_registry->bankAccountById(c, found)->deleted);
+}
+
 // QTEST_MAIN supplies main(); the .moc include is needed because this Q_OBJECT class is declared
 // in the .cpp.
 QTEST_MAIN(TestEditableBankAccountTableModel)
